The form tests barely check where a mouse press lands. The two clickable labels share the same corner of their form, the form itself sits at the screen origin, and the one edit placed elsewhere is spelled out by hand and pressed only in its middle. A wrong offset or an off-by-one at an edge would go unnoticed. Make it easy to place edits and clickable labels in these tests, and check presses at control edges, in the gap between controls, and on a form away from the origin, including after that form or a label moves.

The mouse test for labels puts W_A and W_B at the same place, both 50 by 50 with no Left or Top, inside a 100 by 100 form that has no position either. It presses at (10, 10), where both labels react, and at (150, 10), which is outside the form. That proves declaration order and clipping to the form, but it says almost nothing about positions. Every coordinate involved is relative to zero, so screen coordinates and form coordinates are the same numbers.

The gap matters because geometry is layered here. A child's FLeft is relative to its parent, FAbsLeft is derived from it, and Contains compares the pointer with FAbsLeft and FAbsLeft plus FWidth. If the derivation dropped the parent's offset, or Contains used the wrong comparison at the right edge, a press at (10, 10) on an object at the origin would still succeed.

The focus test does a little better. V_B starts at Left 200 and a press at 250 moves the focus there from V_A. But 250 is the middle of V_B, so neither edge is tested, and the focus only ever travels in one direction by mouse. The press is also never followed by a release, although the header says that the edit's mouse-up clears the state that Hit returns.

Part of the reason is probably that placing a control is tedious. The Edit helper has no way to say where the edit goes, so V_B repeats eight lines of markup just to add a Left. There is no helper for a label with a press handler at all, which is why W_A and W_B take six lines each. Another test with two positioned labels would be mostly markup.

So I start with the builders. Edit gets a trailing left argument that defaults to 0, which keeps the calls that omit it compiling. Those edits now carry an explicit Left of 0 in their markup, and 0 is also what FLeft starts from, so their geometry does not change. A new Label helper takes a name, a left offset and a method name, and always builds a visible 50 by 50 label under W.

With that, V_B becomes a single call with tab order 1, parent V and left 200. Its caption changes from "xyz" to "abc", because I do not want another parameter for a value that the checks on V_B do not read. They look at Focused, Hit and Caret, and Home puts the caret at 1 for either text. W_A and W_B also become single calls, but W_C stays written out. It tests a label whose Visible property is absent, and giving the helper a flag that writes "false" would quietly replace that case with a different one.

In the focus test I then release the button over V_B and expect Hit to be false. Next I press at 99, the last column of V_A, and expect the focus to go back to V_A. After another release I press at 200, the first column of V_B, and expect it to return. V_A covers 0 to 99 and V_B covers 200 to 299, so these two columns are exactly where a slip in either comparison of the horizontal range would show.

The existing label test gains one press at (60, 60). That point is inside the 100 by 100 form but outside the 50 by 50 labels, so calls must stay at "AB". The press at 150 cannot distinguish a label that checks its own bounds from one that relies on the form to filter presses, while this one can.

The main addition is a separate test with the form at (100, 50), W_A at left 0 and W_B at left 60. On the screen W_A covers columns 100 to 149 and W_B covers 160 to 209, both in rows 50 to 99. A press at (149, 99) must therefore give "A", one at (150, 50) falls in the gap and gives an empty string, and (160, 50) gives "B". A press at (10, 10), which in the present test triggers both handlers, must trigger none here, because it lies outside the moved form.

Then the form moves to Left 300. W_B must report an AbsLeft of 360, the old spot at (160, 50) must go quiet, and (360, 50) must call "B". Checking both the old and the new position matters: a child that kept its old coordinates would fail one, and a press accepted in both places would fail the other. Finally W_A moves to Left 200 inside the form, which puts it at column 500, and I check that W_B still answers at 360.

I considered asserting only AbsLeft and AbsTop, which would be shorter. That would pin the derived numbers but not the route from the engine through the form to the label, and that route is what a player depends on. Sending the press through the engine covers both, so a single AbsLeft check is enough, mainly to make a failure after the move easier to read. I keep the presses in a small lambda that clears the recorded letters, presses, releases and returns what was called, so each expectation stands alone and no label remains pressed between two presses.

The expectations follow from Contains, from the documented meaning of Left as an offset from the parent, and from children following a form that moves. What I take on trust is that labels use Contains for their hit test, which is very probable since it is the hit test the base class offers. I leave out a press in the gap of the focus test, because whether an edit keeps the focus after a press on empty space is a separate question from where presses land.

@@ -20,15 +20,29 @@
 }
 
 // Builds a visible 100 by 20 edit with caption "abc" and the given tab order under the given
-// parent.
-std::string Edit(const std::string& name, int tabOrder, const std::string& parent = "W") {
+// parent, `left` pixels from the parent's left edge.
+std::string Edit(const std::string& name, int tabOrder, const std::string& parent = "W",
+                 int left = 0) {
   return Obj("TOrlEdit", {{"ParentName", parent},
                           {"Name", name},
+                          {"Left", std::to_string(left)},
                           {"Width", "100"},
                           {"Height", "20"},
                           {"Visible", "true"},
                           {"TabOrder", std::to_string(tabOrder)},
                           {"Caption", "abc"}});
+}
+
+// Builds a visible 50 by 50 label at the top of W, `left` pixels from its left edge, that calls
+// the host's handler `method` when it is pressed.
+std::string Label(const std::string& name, int left, const std::string& method) {
+  return Obj("TOrlLabel", {{"ParentName", "W"},
+                           {"Name", name},
+                           {"Left", std::to_string(left)},
+                           {"Width", "50"},
+                           {"Height", "50"},
+                           {"Visible", "true"},
+                           {"OnMouseDown", "ExecMethod Method=\"" + method + "\";"}});
 }
 
 }  // namespace
@@ -73,14 +87,7 @@
 TEST(Form, TabWithOneFocusedChildAndClicksTakeFocusQuietly) {
   TWorld w;
   w.Load(Interface(Form("W") + Edit("W_E", 0) + Form("V") + Edit("V_A", 0, "V") +
-                   Obj("TOrlEdit", {{"ParentName", "V"},
-                                    {"Name", "V_B"},
-                                    {"Left", "200"},
-                                    {"Width", "100"},
-                                    {"Height", "20"},
-                                    {"Visible", "true"},
-                                    {"TabOrder", "1"},
-                                    {"Caption", "xyz"}})));
+                   Edit("V_B", 1, "V", 200)));
   auto& only = w.Get<ui::TOrlEdit>("W_E");
   only.SetFocused(true);
   // With a single entry in the tab list, Tab leaves the focus where it is.
@@ -100,6 +107,17 @@
   w.Get<ui::TOrlForm>("V").KeyDown(ui::kKeyHome, 0);
   // Home moved V_B's caret to the first position, so the key went to V_B and not to V_A.
   EXPECT_EQ(b.Caret, 1);
+
+  auto& form = w.Get<ui::TOrlForm>("V");
+  form.MouseUp(ui::mbLeft, 0, 250, 5);
+  EXPECT_FALSE(b.Hit());  // the release ends the press
+  form.MouseDown(ui::mbLeft, ui::ssLeft, 99, 5);  // the last column of V_A
+  EXPECT_TRUE(a.Focused);
+  EXPECT_FALSE(b.Focused);
+  form.MouseUp(ui::mbLeft, 0, 99, 5);
+  form.MouseDown(ui::mbLeft, ui::ssLeft, 200, 5);  // the first column of V_B
+  EXPECT_TRUE(b.Focused);
+  EXPECT_FALSE(a.Focused);
 }
 
 TEST(Form, MouseEventsReachVisibleChildrenInsideTheForm) {
@@ -108,18 +126,7 @@
   w.Load(Interface(
       Obj("TOrlForm",
           {{"ParentName", "Screen"}, {"Name", "W"}, {"Width", "100"}, {"Height", "100"}}) +
-      Obj("TOrlLabel", {{"ParentName", "W"},
-                        {"Name", "W_A"},
-                        {"Width", "50"},
-                        {"Height", "50"},
-                        {"Visible", "true"},
-                        {"OnMouseDown", "ExecMethod Method=\"A\";"}}) +
-      Obj("TOrlLabel", {{"ParentName", "W"},
-                        {"Name", "W_B"},
-                        {"Width", "50"},
-                        {"Height", "50"},
-                        {"Visible", "true"},
-                        {"OnMouseDown", "ExecMethod Method=\"B\";"}}) +
+      Label("W_A", 0, "A") + Label("W_B", 0, "B") +
       Obj("TOrlLabel", {{"ParentName", "W"},
                         {"Name", "W_C"},
                         {"Width", "50"},
@@ -134,6 +141,42 @@
   EXPECT_EQ(calls, "AB");
   w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 150, 10);  // outside the form: nobody
   EXPECT_EQ(calls, "AB");
+  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 60, 60);  // in the form, off the labels: nobody
+  EXPECT_EQ(calls, "AB");
+}
+
+TEST(Form, PressesFindTheLabelsWhereTheFormPutsThem) {
+  TWorld w;
+  // On the screen W_A covers columns 100 to 149 and W_B columns 160 to 209, both in rows 50 to 99.
+  w.Load(Interface(Form("W", "<p n=\"Left\">100</p><p n=\"Top\">50</p>") + Label("W_A", 0, "A") +
+                   Label("W_B", 60, "B")));
+  std::string calls;
+  for (const char* m : {"A", "B"}) w.host.Publish(m, [&calls, m] { calls += m; });
+  w.engine.ShowModal("W");
+  // Presses and releases the left button at a screen position; returns the letters of the labels
+  // that reacted.
+  auto press = [&](int x, int y) {
+    calls.clear();
+    w.engine.MouseDown(ui::mbLeft, ui::ssLeft, x, y);
+    w.engine.MouseUp(ui::mbLeft, 0, x, y);
+    return calls;
+  };
+  EXPECT_EQ(press(100, 50), "A");
+  EXPECT_EQ(press(149, 99), "A");
+  EXPECT_EQ(press(150, 50), "");  // the gap between the labels
+  EXPECT_EQ(press(160, 50), "B");
+  EXPECT_EQ(press(10, 10), "");  // outside the form
+
+  // The labels follow the form, and their old places no longer react.
+  w.engine.SetObjectProperty("W", "Left", "300");
+  EXPECT_EQ(w.Get<ui::TOrlLabel>("W_B").AbsLeft(), 360);
+  EXPECT_EQ(press(160, 50), "");
+  EXPECT_EQ(press(360, 50), "B");
+  // A label moved inside the form leaves the other one in place.
+  w.engine.SetObjectProperty("W_A", "Left", "200");
+  EXPECT_EQ(press(300, 50), "");
+  EXPECT_EQ(press(500, 50), "A");
+  EXPECT_EQ(press(360, 50), "B");
 }
 
 TEST(Form, TabFormsShowOnePageOfAGroup) {
